The test for setting a running program aside and putting it back can pass when the program is wrong. What it sets aside for god mode, the practice marks and the settings are plain defaults, so clearing them looks the same as returning them. Both rounds also set aside the same values, so a stale copy from the first round would go unnoticed. The clock and holds expected after going on come from the very routine that reads them. Make these faults fail the test, and check the reading and keeping of the clock and holds directly. The program's behaviour must not change.

The test that puts a program aside and back runs two rounds, one with PutBack::THE_SAME and one with PutBack::GOES_ON. Each round prepares some globals, calls put_program_aside, changes those globals, calls put_program_back and looks at the result. The sequence is right. The weakness lies in the values it uses and in where one of its expectations comes from.

The first fault is in the values set aside. Before put_program_aside the test sets config to config_defaults(), god_mode to false, practice_play to PracticeMark{} and practice_pause_choice to None. These are exactly what a reset would leave. A put_program_back that cleared god_mode and the practice marks, and never looked at the kept copy, would satisfy the checks on them.

God mode shows it with concrete values. Today false is kept, true stands in its place, and the test expects false, so both returning and clearing give false. If true is kept and false stands in its place, returning gives true and clearing gives false. Only then does the check separate the two behaviours.

The second fault is in the comment about the shared ProgramAside object. It says that putting aside in the second round must replace what the first round left there. Yet both rounds prepare stage_frame 77, global_frame 100 and the same settings and marks. If the second put_program_aside did nothing at all, the object would still hold equal values and the round would pass. So the comment promises a check that the values do not deliver.

The third fault is a circular expectation. In the GOES_ON round the expected clock and holds are taken from program_now(), and put_program_back probably obtains them through the same function. Suppose program_now reported stage_frame in place of global_frame. The expected clock would be 900 and the restored clock would be 900 too, and the byte comparison would be satisfied, although the real clock just before the return was 400.

I make the two rounds keep different values. The first keeps stage frame 77, clock 100, god mode on, a practice mark for a boss phase with power 200 and taken_over set, the Leave choice, and settings with the shot button and both volumes moved. The second keeps stage frame 88, clock 200 and the defaults. The first round therefore catches clearing in place of returning, and the second catches a kept copy that was never replaced, because the first round's values would come back instead of the defaults.

The order of the rounds matters for another reason. god_mode, practice_play and practice_pause_choice are plain globals, and the fixture's SetUp resets the game record, the pacing, the settings and the assets but not these three. If the round with unusual values came last, a passing test would leave god mode on for whatever runs next in the same process. Keeping the defaults in the GOES_ON round leaves those three as clean as they are left today.

The values that stand in place between the two calls must differ from the kept ones in both rounds, or a round would again prove nothing. I therefore derive some of them from what was kept: god_mode is inverted, taken_over is inverted, and the shot button goes up by one. PART_STAGE with power 100 differs from both kept marks, and Retry differs from both Leave and None. The copies used in the checks of god mode and the marks are taken before put_program_aside, since that is the state it is asked to keep.

For the clock and the holds I replace the call to program_now with a plain memcpy of g into a static Game just before the return. The expected clock in the GOES_ON round is then 400, whatever program_now believes. I also add a pad hold of 7 on bit 5, because today the only pad change is bit 3 falling from 2 to 0. With every pad hold expected to be zero after going on, a routine that lost the pad holds and returned zeros would look correct.

Writing the expected clock and holds as literals would also break the circle, but it would repeat numbers that already stand in the assignments above, and the two could drift apart. A copy of the record stays right when those numbers change. It also fits the way the test already builds its expected record, with memcpy so that padding is copied as well.

Once that call is gone, program_now deserves a direct check, and so does keep_program_now. The new test sets the clock and a few holds, including the last entry of each table, and compares what program_now returns with g itself. It then moves stage_frame to 77, copies the record, disturbs the clock and the holds, and calls keep_program_now. The whole record must then equal the copy, which shows that the clock and holds return and that the later stage_frame is not touched. Holding the last entries, KEY_COUNT - 1 and PAD_BITS - 1, catches a copy that stops early.

The checks after the return need to be wider as well. For the settings only bgm_volume is compared today, so a lost button assignment would pass. ConfigData is eleven ints without padding, so comparing it byte for byte is safe even though config_before is a local object. The practice mark is compared by part, power and taken_over, because PracticeMark has padding after its bool and a byte comparison of local objects could fail for no good reason.

Pacing gets the same treatment by fields. Its ints are followed by a double, so there is probably padding before the double too. I check frame_in_cycle and average_frame_ms beside last_frame_ms: 12, 16.5 and 16 return with THE_SAME, while 34, 33.25 and 40 remain with GOES_ON. That follows the documented rule that a program that went on keeps its pacing. The averages are exactly representable in binary, so EXPECT_EQ is adequate for them.

I leave the check on SetSoundVolume alone, and I keep bgm_volume as the one volume changed between the two calls. Changing the effect volume too would let that check pass for a program that noticed only effect volume differences, which would weaken it. The kept effect volume of 120 in the first round still does some work, since a return to default settings would now fail the comparison. No program code has to move for any of this, because the new expectations follow from what the session header promises for both ways of putting back.

@@ -224,24 +224,66 @@
   }
 }
 
+// Reading the clock and the holds and putting them into another record, each checked against the
+// record itself.
+TEST_F(ResetsTest, ProgramNowCarriesTheClockAndTheHoldsAndNothingElse) {
+  init_play_data();
+  g.global_frame = 400;
+  // The last entry of each table is held too, so a copy that stops early is caught.
+  g.key_hold[KEY_X] = 9;
+  g.key_hold[KEY_COUNT - 1] = 4;
+  g.pad_hold[PAD_BITS - 1] = 6;
+  const ProgramNow now = program_now();
+  EXPECT_EQ(now.global_frame, 400);
+  EXPECT_TRUE(same_bytes(now.key_hold, g.key_hold));
+  EXPECT_TRUE(same_bytes(now.pad_hold, g.pad_hold));
+
+  // Changed after the reading, so it must stay as it is now.
+  g.stage_frame = 77;
+  static Game expected;  // byte for byte, padding included
+  std::memcpy(static_cast<void*>(&expected), &g, sizeof g);
+  g.global_frame = 100;
+  g.key_hold[KEY_Z] += 5;
+  g.key_hold[KEY_X] = 0;
+  g.key_hold[KEY_COUNT - 1] = 0;
+  g.pad_hold[3] += 2;
+  g.pad_hold[PAD_BITS - 1] = 0;
+  keep_program_now(now);
+  EXPECT_TRUE(same_bytes(g, expected));
+}
+
 // What a practice or a replay's start put in place is taken back whole; a program that went on
 // keeps its clock, the keys held now and its pacing, and only those.
 TEST_F(ResetsTest, PutBackGivesBackTheProgramAndKeepsWhatWentOnWhenItWentOn) {
-  // Both ways start from the same state and suffer the same changes; only the expected clock, held
-  // keys and pacing differ.
+  // The first round keeps values that no reset would give, so clearing them instead of returning
+  // them fails. The second keeps the defaults, which also leaves the globals clean for the tests
+  // after this one.
   for (const PutBack how : {PutBack::THE_SAME, PutBack::GOES_ON}) {
+    const bool first_round = how == PutBack::THE_SAME;
     init_play_data();
-    g.stage_frame = 77;
-    g.global_frame = 100;
+    g.stage_frame = first_round ? 77 : 88;
+    g.global_frame = first_round ? 100 : 200;
     g.key_hold[KEY_Z] = 5;
     g.pad_hold[3] = 2;
     config = config_defaults();
-    god_mode = false;
+    god_mode = first_round;
     practice_play = PracticeMark{};
     practice_pause_choice = PracticePauseChoice::None;
+    if (first_round) {
+      config.pad.shot = 24;
+      config.bgm_volume = 150;
+      config.se_volume = 120;
+      practice_play = PracticeMark{PART_PHASE_FIRST + 2, 200, true};
+      practice_pause_choice = PracticePauseChoice::Leave;
+    }
     pacing.last_frame_ms = 16;
-    // One object serves both rounds, so putting aside in the second must replace what the first
-    // left in it.
+    pacing.frame_in_cycle = 12;
+    pacing.average_frame_ms = 16.5;
+    const bool god_mode_before = god_mode;
+    const PracticeMark mark_before = practice_play;
+    const PracticePauseChoice choice_before = practice_pause_choice;
+    // One object serves both rounds and the rounds keep different values, so putting aside in the
+    // second must replace what the first left in it.
     static ProgramAside kept;
     put_program_aside(kept);
     static Game before;  // byte for byte, padding included
@@ -257,14 +299,21 @@
     g.key_hold[KEY_Z] = 0;
     g.key_hold[KEY_X] = 9;
     g.pad_hold[3] = 0;
+    g.pad_hold[5] = 7;
+    // Each value differs from the one kept, in both rounds.
+    config.pad.shot += 1;
     config.bgm_volume = 1;
-    god_mode = true;
-    practice_play = PracticeMark{PART_STAGE, 100};
+    god_mode = !god_mode_before;
+    practice_play = PracticeMark{PART_STAGE, 100, !mark_before.taken_over};
     practice_pause_choice = PracticePauseChoice::Retry;
     pacing.last_frame_ms = 40;
-    // Read just before the return, as put_program_back overwrites g: it holds clock 400, X held
-    // for 9 and Z at 0.
-    const ProgramNow now = program_now();
+    pacing.frame_in_cycle = 34;
+    pacing.average_frame_ms = 33.25;
+    // Copied just before the return, as put_program_back overwrites g: it holds clock 400, X held
+    // for 9 and Z at 0. A plain copy and not program_now, whose faults would otherwise be
+    // expected too.
+    static Game went_on;
+    std::memcpy(static_cast<void*>(&went_on), &g, sizeof g);
     // Emptied here so that the volume calls counted at the end can only come from
     // put_program_back.
     fake.calls.clear();
@@ -273,18 +322,23 @@
     static Game expected;
     std::memcpy(static_cast<void*>(&expected), &before, sizeof before);
     // With GOES_ON the clock stays 400 and the new holds remain, while stage_frame still returns
-    // from 900 to 77. With THE_SAME the clock returns to 100 and Z to 5.
+    // from 900 to 88. With THE_SAME the clock returns to 100 and Z to 5.
     if (how == PutBack::GOES_ON) {
-      expected.global_frame = now.global_frame;
-      std::memcpy(expected.key_hold, now.key_hold, sizeof expected.key_hold);
-      std::memcpy(expected.pad_hold, now.pad_hold, sizeof expected.pad_hold);
+      expected.global_frame = went_on.global_frame;
+      std::memcpy(expected.key_hold, went_on.key_hold, sizeof expected.key_hold);
+      std::memcpy(expected.pad_hold, went_on.pad_hold, sizeof expected.pad_hold);
     }
     EXPECT_TRUE(same_bytes(g, expected)) << static_cast<int>(how);
     EXPECT_EQ(config.bgm_volume, config_before.bgm_volume);
-    EXPECT_FALSE(god_mode);
-    EXPECT_EQ(practice_play.part, PracticeMark{}.part);
-    EXPECT_EQ(practice_pause_choice, PracticePauseChoice::None);
+    EXPECT_TRUE(same_bytes(config, config_before)) << static_cast<int>(how);
+    EXPECT_EQ(god_mode, god_mode_before);
+    EXPECT_EQ(practice_play.part, mark_before.part);
+    EXPECT_EQ(practice_play.power, mark_before.power);
+    EXPECT_EQ(practice_play.taken_over, mark_before.taken_over);
+    EXPECT_EQ(practice_pause_choice, choice_before);
     EXPECT_EQ(pacing.last_frame_ms, how == PutBack::GOES_ON ? 40 : 16);
+    EXPECT_EQ(pacing.frame_in_cycle, how == PutBack::GOES_ON ? 34 : 12);
+    EXPECT_EQ(pacing.average_frame_ms, how == PutBack::GOES_ON ? 33.25 : 16.5);
     EXPECT_GT(fake.count("SetSoundVolume"), 0) << "the volumes kept are applied again";
   }
 }
